When the WebSocket fuzz target answers our opening handshake with a valid reply, that reply ignores the chosen chunk size and never shares a read with the frames behind it. A real connection cuts bytes anywhere, so the client is never tested on a valid reply that arrives in small pieces, or on first frames that arrive together with its end. In this mode, reply and input should arrive as one run of bytes cut by the chunk size. Reads should also fail once the connection is aborted, even while part of the reply is unread.

ServerStream has two separate sources of bytes. While offset_ is below answer_.size(), Read copies from answer_ and is limited only by buffer.size() and by what is left of the answer. After that it calls ByteStream::Read, which hands out the input and also limits each read to the chunk size. The chunk passed to the constructor therefore has no effect on the answer, and each call to Read serves one source or the other.

This matters because the frame reader is only reached after a successful handshake. The WebSocketStream constructor takes an already_read string, which is for bytes that arrived behind the header of the answer. With the present Read those bytes cannot exist in this mode, because the read that delivers the last byte of answer_ stops exactly there. An input that serves as the answer itself can put bytes behind the header, but it would have to match a key that is probably random, so it practically never gets past the handshake. The code that takes over the leftover bytes is thus probably never run with anything in it.

Take an answer of 160 bytes, an input of 20 bytes, a chunk of 50 and a buffer of 4096. Today the first read returns all 160 bytes of the answer, the second returns the 20 bytes of input, and the third fails with EndOfStream. With the new code the reads return 50, 50, 50 and 30 bytes, and the next one fails with EndOfStream. The read of 30 bytes holds the last 10 bytes of the answer and all 20 of the input, which is the case that is missing now.

I could keep the two sources and fill the rest of a chunk from ByteStream::Read once the answer runs out. That needs a second copy of the chunk arithmetic, and it needs care when the input fails after some answer bytes have already been copied. It is simpler to join the answer and the input in one string and let a second ByteStream, served_, cut it. ByteStream already handles the chunk size, the end of the stream and the closed state. The ServerStream's own base then gets an empty input and only keeps what the client writes. The cost is one copy of the input per run, which is acceptable here.

The joined string can only be built at the first Read, because ValidAnswer needs the request from written(). That is why served_ is an optional that is filled in place; ByteStream holds a mutex and cannot be moved. It also keeps only a string_view, so bytes_ has to be complete before served_ is made and must not change afterwards. If ValidAnswer finds no key it returns an empty string, and the stream then serves just the input, as it does today.

Abort needs attention as well. At present a Read that still has answer bytes never looks at the closed state of the base. With the same 160-byte answer and a 64-byte buffer, a read after the first one and an Abort still returns 64 bytes, although Stream says that Abort abandons both directions. With two ByteStream objects, Abort has to close both, so I override it. If nothing has been read yet, it makes served_ from the empty bytes_ and closes that, so a later Read fails with ErrorKind::Closed and does not build an answer.

Stream allows Abort from any thread, and the new served_ is not guarded by a lock. The present answered_ and offset_ are not guarded either, and this target probably drives the connection from a single thread, so I leave a mutex out. If a target ever aborts from a second thread, this class would need one.

The input format stays the same, so saved inputs remain usable, but the cuts inside their frames move, because the end of the answer now takes up part of a chunk. An answer longer than the chunk also no longer arrives in one read. A test should pin down the 50, 50, 50, 30 sequence and the bytes it delivers, and a Closed failure for reads after Abort, both before the first read and in the middle of the answer.

@@ -1,6 +1,10 @@
 // The server's side of a WebSocket connection: its answer to the opening handshake, then frames.
 // With the first byte odd the handshake answer is a valid one made from our request, so the
-// frames that follow reach the frame reader; otherwise the input is the answer itself.
+// frames that follow reach the frame reader; otherwise the input is the answer itself. Either way
+// all of it is cut into chunks of one size, so that a chunk may hold the end of the answer and the
+// start of the frames.
+#include <optional>
+
 #include <gnutls/crypto.h>
 
 #include "base/base64.h"
@@ -28,28 +32,31 @@
          "\r\nSec-WebSocket-Protocol: velto/1\r\n\r\n";
 }
 
-// Serves the valid answer first, then the input.
+// Serves the valid answer and the input behind it as one run of bytes, cut into chunks without
+// regard to where the answer ends. The base only keeps what is written; served_ does the reading.
 class ServerStream : public fuzz::ByteStream {
  public:
-  ServerStream(std::string_view input, std::size_t chunk) : ByteStream(input, chunk) {}
+  ServerStream(std::string_view input, std::size_t chunk)
+      : ByteStream({}, chunk), input_(input), chunk_(chunk) {}
   base::Result<std::size_t> Read(std::span<char> buffer) override {
-    if (!answered_) {
-      answer_ = ValidAnswer(written());
-      answered_ = true;
+    if (!served_) {
+      bytes_ = ValidAnswer(written());
+      bytes_ += input_;
+      served_.emplace(bytes_, chunk_);
     }
-    if (offset_ < answer_.size()) {
-      const std::size_t n = std::min(buffer.size(), answer_.size() - offset_);
-      std::memcpy(buffer.data(), answer_.data() + offset_, n);
-      offset_ += n;
-      return n;
-    }
-    return ByteStream::Read(buffer);
+    return served_->Read(buffer);
+  }
+  void Abort() override {
+    ByteStream::Abort();
+    if (!served_) served_.emplace(bytes_, chunk_);  // nothing to serve, only to be closed
+    served_->Abort();
   }
 
  private:
-  bool answered_ = false;
-  std::string answer_;
-  std::size_t offset_ = 0;
+  std::string_view input_;
+  std::size_t chunk_;
+  std::string bytes_;                       // the answer, then the input; served_ points into it
+  std::optional<fuzz::ByteStream> served_;  // made by the first Read or Abort
 };
 
 }  // namespace
